Make `ReadPixels` cost and behave according to the pixels it can actually copy. Today it visits the whole source rectangle, so one far larger than the textures takes a very long time to copy a few pixels, and extreme or non-finite values can overflow or silently copy nothing. An oversized or infinite size should still copy the overlapping part and log the existing out-of-bounds error once. A rectangle containing NaN should be refused with an error, leaving the pixels alone. `ReadPixels` and `SetPixels32` should also stop deciding the format again for each pixel. Ordinary reads must give the same pixels as now.

`ReadPixels` walks the requested rectangle with two nested loops, and for each position it works out a source and a destination coordinate, tests both with `InBounds`, and then passes the pixel through `Store`. The work therefore depends on the size the caller asks for, not on what the two textures share. Each copied pixel also goes through the format switch in `Store`, although `format_` cannot change during the call.

An example shows the cost. With a 4 by 4 source, a 4 by 4 destination and a rectangle at 0, 0 of size 100000 by 100000, the loops run ten billion times to copy 16 pixels. The remaining iterations only set `outside` to true again. The result is correct, but a mistaken size from a caller looks like a hang instead of an error message.

The number conversions are the second problem. Width and height go through `std::lround` and are then cast to `int`. Where `long` has 64 bits, a width of 3000000000 rounds correctly, but the cast turns it into -1294967296. The loop over `x` then never runs, `outside` stays false, and the call copies nothing without logging anything. An infinite width gives `std::lround` a value it cannot represent, and a NaN in `source.x` reaches a cast to `int` whose behaviour is undefined.

The additions `x0 + x` and `destX + x` are also done in `int`. With `destX` at 2147483647 and a width of 2, the second column overflows a signed integer before `InBounds` can reject it. The bounds test comes too late to protect the arithmetic that feeds it.

All of this has one cause: the overlap is discovered pixel by pixel when it can be computed in advance. On one axis, an offset is usable when it is at least 0, at least `-source` and at least `-dest`, and when it is below the count, below `sourceSize - source` and below `destSize - dest`. These limits describe a single contiguous range, so `ClipSpan` can compute it with one `std::max` and one `std::min`. Calling it once for columns and once for rows gives the whole overlap.

I considered keeping the loops and only capping `w` and `h` at the texture size. That fails for a rectangle that starts far to the left, because its first columns are all outside and the cap would cut off the part that overlaps. Clipping has to consider the start and the count together on both textures, so a small helper per axis is simpler than a set of adjustments inside `ReadPixels`.

The helper does its arithmetic in `std::int64_t`. `ToWhole` clamps the floored or rounded float to plus or minus two to the power of 40 before casting, so the cast is always defined for a value that is not NaN, and the sums in `ClipSpan` stay far from the 64-bit limits. Coordinates beyond that bound are treated as lying on it, which is vastly larger than any texture I expect here. The clipped values lie inside both textures, so narrowing them back to `int` is safe.

NaN cannot be clamped, because every ordering comparison with it is false. There is no sensible rectangle to derive from it, so I refuse the read with an error that names the owner, and I return before touching the pixels or `pending_`. Treating NaN as 0 would be shorter, but it would hide a broken calculation in the caller behind a plausible copy. Infinity is different: an infinite width from a finite start still has a clear overlap, so it copies that part and reports the rest as out of bounds.

The rounding rules have to stay. The start is still floored, so -0.5 becomes -1 and counts as outside. For the sizes I use `std::round` in place of `std::lround`, since both round halves away from zero and only the return type differs. Take a rectangle at -0.5, 0 of size 3 by 2, read to 0, 0 between two 4 by 4 textures. Today column offset 0 is skipped, and offsets 1 and 2 copy source columns 0 and 1 into destination columns 1 and 2. `ClipSpan` gives source 0, destination 1 and count 2, which is the same copy, and since 2 is less than 3 the error is still logged.

The error condition needs care for empty rectangles. With a width or height that rounds to 0 or is negative, the present loops never run and no error appears, even if the start lies outside. I therefore compare the clipped counts with `w` and `h` only when both are above 0. If the rectangle is not empty and either count is smaller than requested, at least one pixel was outside, which is exactly when `outside` becomes true today. The message stays as it is, and `pending_` is still set at the end, including when the overlap turns out to be empty.

When nothing overlaps on an axis, `ClipSpan` returns a span of zeros. That matters if the columns are empty but the rows are not: the loop still forms an address at the start of each row, which is valid in both arrays, and then copies zero pixels. Returning the unclipped start instead would mean pointer arithmetic outside the vector.

With whole rows to copy, the format can be chosen once per row, so I move the channel rule into `StoreRun`. RGB24 still forces alpha to 255, Alpha8 still forces the three colour channels to 255, and the other two formats copy unchanged. `Store` becomes a run of one pixel, which keeps the rule in a single place for callers that handle individual colours. `SetPixels32` already receives bytes in a contiguous vector, so it can use one run for the whole texture. `RenderTexture` passes rendered pixels through it, so that path benefits as well.

Aliasing needs attention here. `GetPixels32` returns a reference to the texture's own array, so passing that reference straight back to `SetPixels32` makes the source and destination the same memory. The present loop handles this, and `StoreRun` must too. That is why it uses plain indexed loops even for the formats that change nothing, since `std::copy` does not allow the output to begin inside the input range. `ReadPixels` should not meet this case, because `RenderTexture::pixels()` hands out only a const reference.

Tests should pin down the partial reads on each side, including a negative fractional start, and check that exactly one error is logged. They should cover a width of 3000000000 and an infinite width, both of which should copy the overlap, and a destination near the largest `int`, which should copy nothing and log the out-of-bounds error. A NaN rectangle should leave the pixels and `hasPendingChanges` as they were. Finally, a read into RGB24 and into Alpha8, and `SetPixels32` given the texture's own array, would confirm that the shared run keeps the format rule.

@@ -1,13 +1,15 @@
 /*
  * Keeps pixels in one row-major array and guards access to it: the pixel calls first ask
- * CheckReadable, and writes pass through Store so the array always fits the format. Writes set
- * pending_; Apply clears it and bumps the version. ReadPixels copies from the active
- * RenderTexture, whose own TexturePixels is the source.
+ * CheckReadable, and writes pass through Store or StoreRun so the array always fits the format.
+ * Writes set pending_; Apply clears it and bumps the version. ReadPixels clips its rectangle to
+ * both textures, then copies rows from the active RenderTexture, whose own TexturePixels is the
+ * source.
  */
 #include "platform/render/TexturePixels.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "platform/core/Debug.h"
 #include "platform/render/RenderTexture.h"
@@ -37,6 +39,49 @@
     return std::clamp(v, 0, size - 1);
 }
 
+// Copies count pixels and forces the channels the format does not carry to 255: RGB24 is always
+// opaque, and Alpha8 keeps only its alpha. from and to may be the same run, which is why the
+// loops are written out: std::copy forbids an output that starts inside its input.
+void StoreRun(const Color32* from, std::size_t count, Color32* to, TextureFormat format) {
+    switch (format) {
+        case TextureFormat::RGB24:
+            for (std::size_t i = 0; i < count; ++i)
+                to[i] = Color32{from[i].r, from[i].g, from[i].b, 255};
+            break;
+        case TextureFormat::Alpha8:
+            for (std::size_t i = 0; i < count; ++i) to[i] = Color32{255, 255, 255, from[i].a};
+            break;
+        case TextureFormat::RGBA32:
+        case TextureFormat::ARGB32:
+            for (std::size_t i = 0; i < count; ++i) to[i] = from[i];
+            break;
+    }
+}
+
+// Casts a float that is not NaN. The limit keeps the cast defined, even for infinity, and leaves
+// room for the sums in ClipSpan.
+std::int64_t ToWhole(float v) {
+    constexpr float kLimit = 0x1p40f;
+    return static_cast<std::int64_t>(std::clamp(v, -kLimit, kLimit));
+}
+
+// One axis of a copy: where it starts in each texture and how many pixels it covers.
+struct Span {
+    int source = 0;
+    int dest = 0;
+    int count = 0;
+};
+
+// Cuts a run down to the offsets that lie inside both textures; all zeros if there are none.
+Span ClipSpan(std::int64_t source, std::int64_t dest, std::int64_t count, int sourceSize,
+              int destSize) {
+    const std::int64_t first = std::max({std::int64_t{0}, -source, -dest});
+    const std::int64_t last = std::min({count, sourceSize - source, destSize - dest});
+    if (last <= first) return {};
+    return {static_cast<int>(source + first), static_cast<int>(dest + first),
+            static_cast<int>(last - first)};
+}
+
 }  // namespace
 
 TexturePixels::TexturePixels(int width, int height, TextureFormat format) : format_(format) {
@@ -52,20 +97,9 @@
     return false;
 }
 
-// Forces the channels a format does not carry to 255: RGB24 is always opaque, and Alpha8 keeps
-// only its alpha.
+// A run of one pixel, so that the rule for each format stands in StoreRun alone.
 Color32 TexturePixels::Store(Color32 c) const {
-    switch (format_) {
-        case TextureFormat::RGB24:
-            c.a = 255;
-            break;
-        case TextureFormat::Alpha8:
-            c.r = c.g = c.b = 255;
-            break;
-        case TextureFormat::RGBA32:
-        case TextureFormat::ARGB32:
-            break;
-    }
+    StoreRun(&c, 1, &c, format_);
     return c;
 }
 
@@ -108,7 +142,8 @@
         Debug::LogError("Texture '" + owner + "': SetPixels32 needs width x height colours");
         return;
     }
-    for (std::size_t i = 0; i < colors.size(); ++i) pixels_[i] = Store(colors[i]);
+    // colors may be this texture's own GetPixels32(), which StoreRun allows.
+    StoreRun(colors.data(), colors.size(), pixels_.data(), format_);
     pending_ = true;
 }
 
@@ -137,29 +172,28 @@
         return;
     }
     const TexturePixels& src = from->pixels();
+    if (std::isnan(source.x) || std::isnan(source.y) || std::isnan(source.width) ||
+        std::isnan(source.height)) {
+        Debug::LogError("ReadPixels into '" + owner + "': the source rectangle contains NaN");
+        return;
+    }
     // Floor rather than a plain cast, which would round towards zero: -0.5 becomes -1 and so
     // counts as outside, not as column 0.
-    const int x0 = static_cast<int>(std::floor(source.x));
-    const int y0 = static_cast<int>(std::floor(source.y));
-    const int w = static_cast<int>(std::lround(source.width));
-    const int h = static_cast<int>(std::lround(source.height));
-    bool outside = false;
-    for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) {
-            const int sx = x0 + x, sy = y0 + y;
-            const int dx = destX + x, dy = destY + y;
-            // Tested per pixel so that the overlapping part is still copied. The flag holds the
-            // error back until after the loops, giving one message instead of one per pixel.
-            if (!src.InBounds(sx, sy) || !InBounds(dx, dy)) {
-                outside = true;
-                continue;
-            }
-            // Store converts the source pixel to this texture's format, which may differ from the
-            // target's.
-            pixels_[IndexOf(dx, dy)] = Store(src.pixels_[src.IndexOf(sx, sy)]);
-        }
-    }
-    if (outside)
+    const std::int64_t x0 = ToWhole(std::floor(source.x));
+    const std::int64_t y0 = ToWhole(std::floor(source.y));
+    const std::int64_t w = ToWhole(std::round(source.width));
+    const std::int64_t h = ToWhole(std::round(source.height));
+    const Span columns = ClipSpan(x0, destX, w, src.width_, width_);
+    const Span rows = ClipSpan(y0, destY, h, src.height_, height_);
+    for (int y = 0; y < rows.count; ++y) {
+        // StoreRun converts the source pixels to this texture's format, which may differ from the
+        // target's.
+        StoreRun(src.pixels_.data() + src.IndexOf(columns.source, rows.source + y),
+                 static_cast<std::size_t>(columns.count),
+                 pixels_.data() + IndexOf(columns.dest, rows.dest + y), format_);
+    }
+    // An empty rectangle asks for no pixels, so none of them can be outside.
+    if (w > 0 && h > 0 && (columns.count < w || rows.count < h))
         Debug::LogError("ReadPixels into '" + owner + "': trying to read pixels out of bounds");
     pending_ = true;
 }
